The constructors for single-qubit, two-qubit and Pauli-product Clifford gate records each spell out the same six flag values, although they differ only in family and arity. State those flags once, so the records cannot drift apart. Every gate record must keep its present contents.

clifford_1, clifford_2 and pauli_product_clifford each return a full GateInfo initializer. In all three, is_clifford is true, and is_measurement, is_reset, is_measure_reset, is_identity and is_noise are false. Only the family and the arity vary: CLIFFORD_1 with SINGLE, CLIFFORD_2 with PAIR, and PAULI_PRODUCT_CLIFFORD with MULTI. A reader has to compare three blocks of flags to find that out, and a change to what counts as a Clifford record has to be made three times. A slip in one copy would still compile, because the flags are plain bools.

I move the shared initializer into one constexpr function, clifford_row, which takes the family and arity as parameters. The three existing functions keep their names and signatures and only pass their own pair of values, so the code that calls them needs no change. I could instead let the other two start from a clifford_1 record and overwrite family and arity, but that would treat the single-qubit case as the base of the others, which it is not. Default values for the flags in GateInfo would also shorten the initializers, but they would affect the other gate families, which is more than this cleanup needs.

The results stay the same. clifford_1(GateType::H, "H") gives family CLIFFORD_1, arity SINGLE and is_clifford true with the other five flags false, both now and afterwards. pauli_product_clifford(GateType::SPP, "SPP") likewise gives PAULI_PRODUCT_CLIFFORD and MULTI with the same flags. The fields that the initializer does not name still take their defaults from GateInfo, since clifford_row names the same fields as before.

The new function has to be constexpr as well, because the three callers are constexpr and probably feed a compile-time table. The risk is a swapped family or arity, so a test should pin down those two fields and the six flags for one gate of each family, for example H, SWAP and SPP through gate_info.

@@ -6,16 +6,19 @@
 
 namespace {
 
-constexpr GateInfo clifford_1(GateType id, std::string_view name) {
-    return {.id = id, .name = name, .family = GateFamily::CLIFFORD_1, .arity = GateArity::SINGLE,
+// The flags common to the Clifford families, which differ only in family and arity.
+constexpr GateInfo clifford_row(GateType id, std::string_view name, GateFamily family, GateArity arity) {
+    return {.id = id, .name = name, .family = family, .arity = arity,
             .is_clifford = true, .is_measurement = false, .is_reset = false, .is_measure_reset = false,
             .is_identity = false, .is_noise = false};
 }
 
+constexpr GateInfo clifford_1(GateType id, std::string_view name) {
+    return clifford_row(id, name, GateFamily::CLIFFORD_1, GateArity::SINGLE);
+}
+
 constexpr GateInfo clifford_2(GateType id, std::string_view name) {
-    return {.id = id, .name = name, .family = GateFamily::CLIFFORD_2, .arity = GateArity::PAIR,
-            .is_clifford = true, .is_measurement = false, .is_reset = false, .is_measure_reset = false,
-            .is_identity = false, .is_noise = false};
+    return clifford_row(id, name, GateFamily::CLIFFORD_2, GateArity::PAIR);
 }
 
 // A controlled Pauli that may be classically controlled by a record: one mask slot per (record, qubit)
@@ -29,9 +32,7 @@
 
 // SPP P = exp(-i (pi/4) P) and SPP_DAG P = exp(+i (pi/4) P), up to global phase, for each product P.
 constexpr GateInfo pauli_product_clifford(GateType id, std::string_view name) {
-    return {.id = id, .name = name, .family = GateFamily::PAULI_PRODUCT_CLIFFORD, .arity = GateArity::MULTI,
-            .is_clifford = true, .is_measurement = false, .is_reset = false, .is_measure_reset = false,
-            .is_identity = false, .is_noise = false};
+    return clifford_row(id, name, GateFamily::PAULI_PRODUCT_CLIFFORD, GateArity::MULTI);
 }
 
 using G = GateType;
